The sender test for failed sends only makes the last send of a case fail, and it skips the settings cases. A sender that ignores an earlier failure and carries on would still pass. The test should fail each send in turn and require the sender to stop there and return false.

The test is named StopAtTheFirstFailedSendLeavingWhatWasWritten, but as the opening comment says, it reruns the cases with only their last send failing. Nothing comes after the last send, so the stopping part is never really exercised. Cases with fewer than two sends are skipped altogether, so a settings sender that drops the result of its description word also goes unnoticed. The typed senders promise to stop with false at the first failed send, and a peer reading a block with a hole in it would probably lose its place in the stream.

Take "1uint", which makes 2 sends, and suppose its sender ignores the result of the description word and returns only the result of the value. Today the word gets through and the value is rejected, so the sender returns false and the test passes. When only send 0 is refused, the same sender goes on to write the value, returns true and makes 2 calls where 1 is expected, so both new expectations fail. A correct sender returns false after 1 call.

Moving the failure point of FakePath across the sends would not be enough. Once sendsBeforeFailure is reached, FakePath refuses every later call too, so a sender that carries on still ends with false and the same recorded sends. I therefore want a small path, local to this test, that refuses exactly one call, accepts the others and counts every attempt, including the refused one. It derives from FakePath, so accepted sends are still recorded in the usual way, and the shared fake keeps its behaviour.

The new loop has to run before the skip, because a settings case has one send that can be refused. The skip still makes sense for the check after it, which needs a later field. Empty fields count as sends, so refusing one of them must also stop the sender. Each expectation prints the index of the refused send, since the case name alone would not show which field is at fault. The opening comment needs new wording because it mentions only the last send.

@@ -2,7 +2,7 @@
  * Checks the typed DataPathSend functions against exact wire bytes, using a FakePath that records
  * each send as a separate entry. A table pairs a sender call with the bytes and the number of
  * sends it should produce. One test runs each case to completion, and a second reruns the cases
- * with their last send failing. A third covers calls that must be refused before anything is
+ * with each send failing in turn. A third covers calls that must be refused before anything is
  * written, then sends one payload of the largest size that fits.
  */
 #include <gtest/gtest.h>
@@ -164,12 +164,29 @@
   }
 }
 
+// Refuses a single send and accepts the others. FakePath refuses all sends after the first refused
+// one, which would hide a sender that ignores a failure and carries on.
+struct OneRefusalPath : FakePath {
+  size_t refused = 0;  // index of the call to refuse
+  size_t calls = 0;    // all attempts, the refused one included
+  bool DataSendBytes(const char* bytes, uint32_t count) override {
+    if (calls++ == refused) return false;
+    return FakePath::DataSendBytes(bytes, count);
+  }
+};
+
 TEST(TypedSenders, StopAtTheFirstFailedSendLeavingWhatWasWritten) {
   for (const SenderCase& c : senderCases()) {
+    SCOPED_TRACE(c.name);
+    for (size_t i = 0; i < c.sendCalls; ++i) {
+      OneRefusalPath once;
+      once.refused = i;
+      EXPECT_FALSE(c.send(once)) << "refused send " << i;
+      EXPECT_EQ(once.calls, i + 1) << "refused send " << i;
+    }
     // The settings cases carry their flags in the info bits and send only the description word, so
     // they have no later field to fail.
     if (c.sendCalls < 2) continue;
-    SCOPED_TRACE(c.name);
     FakePath path;
     // For "1uint" with 2 sends this is 1: the description word gets through and the value is
     // rejected. For cases ending in an empty field, it also shows that the empty send is really
